A 3D camera that looks straight along its up vector, such as one placed above the room looking down with z as up, gets no usable view today, because nothing decides how the picture is turned about the line of sight. The same happens with a zero up vector. We want such a camera to keep the sideways direction of the last camera that had one, so that tilting down to vertical does not lose the picture. After 3D mode is switched, a straight-down camera should show room x running right. A camera within rounding error of that line counts too.

D3DSetView converts its three double arrays with Vector and passes them directly to MatrixLookAtLH. A look-at matrix needs a sideways axis, and the usual way to get one is the cross product of the up vector and the line of sight. When these two are parallel, that product is zero. The matrix then probably has zero or NaN entries in its x and y axes, so nothing sensible reaches the screen. I have not checked how MatrixLookAtLH treats that input, but whatever it does, the turn about the line of sight is not determined by what it receives.

This input is ordinary rather than exotic. The script functions pass nine numbers through as D3DSetView(v, v + 3, v + 6), so a game that puts its camera above the room, looks down and leaves up at z gives exactly this case. A free camera that tilts until it is vertical also reaches it. A zero up vector ends in the same place, since its cross product with anything is zero.

Take from (0, 0, 100), to (0, 0, 0) and up (0, 0, 1). The normalised line of sight is (0, 0, -1), and its cross product with up is (0, 0, 0). The present code still hands that up vector to MatrixLookAtLH. What is missing is one piece of information, the turn, and the best source for it is the view that came before.

So I keep the x axis of the last view that had one in g_view_right, and a helper named CameraUp picks the up vector to use. If up and the line of sight are clearly not parallel, CameraUp stores their normalised cross product and returns up exactly as it was given, so these cameras pass the same arguments to MatrixLookAtLH as before. Otherwise it returns the cross product of the line of sight and the stored axis. That vector is perpendicular to the line of sight, and a look-at built from it gets the stored axis back as its x axis, less any part that lies along the line of sight.

With numbers, suppose the previous camera looks from (0, 0, 100) to (10, 0, 100) with up (0, 0, 1). Its line of sight is (1, 0, 0), and g_view_right becomes (0, 1, 0). The straight-down camera from above then gets (1, 0, 0) as its up vector. The direction the camera was facing is now at the top of the picture, which is what a player expects when the view tilts down. If no such camera came before, g_view_right is (1, 0, 0) and the up vector becomes (0, -1, 0), so room x runs right and room y runs down.

A simpler choice would be one fixed substitute axis with no stored state. It would serve a still overhead camera, but a camera facing any other way would snap to that fixed turn on reaching the vertical. The stored axis costs one variable and avoids the jump. The price is that a vertical camera depends on the view set before it, so a game that alternates several cameras gets the turn of whichever came last. I accept that, because the arguments of the vertical camera say nothing about its turn, and a game that cares can still pass a perpendicular up vector.

The stored axis must not leak from one stretch of 3D drawing into the next, so D3DSetMode puts it back to kStartRight beside the other state it sets, on entering as well as on leaving. Switching to the mode that is already on succeeds at once, so that call probably leaves the axis alone, which is right because nothing has been switched.

The comparison needs a tolerance. With an up vector that is not on an axis, float rounding leaves a residue instead of an exact zero, and that residue would give a random turn. I compare the cross product of the two unit vectors, which is the sine of their angle, with 1e-6. This does change one thing for callers: a camera tilted from the vertical by less than about a millionth of a radian now takes the stored turn instead of its own.

Two corner cases remain. If the up vector changes between calls, the stored axis can itself lie along the new line of sight, so CameraUp then uses the x axis, or the y axis when the line of sight is close to x. If from and to coincide, there is no line of sight at all, so CameraUp returns up unchanged and that input behaves as it does now. Without a device D3DSetView still does nothing, and it does not touch the stored axis either.

A test should read the device's View transform after the two-camera sequence above and check that its x axis is (0, 1, 0). It should repeat the vertical camera just after a mode switch and expect (1, 0, 0), and also try a zero up vector. An ordinary oblique camera should still equal MatrixLookAtLH of its own arguments. D3DSetViewPerspective promises the same view, so it still has to be checked that it sets its view through D3DSetView.

@@ -2,8 +2,11 @@
  * Switches 3D mode and passes render states, camera matrices and lights to the current draw
  * device. Each setter does nothing while DrawDevice gives null. The hidden-surface request is kept
  * in g_hidden, and ApplyHidden combines it with the mode flag whenever either of them changes.
+ * The x axis of the last view is kept in g_view_right, for cameras that look along their up vector.
  */
 #include "graphics/D3D_Mode.h"
+
+#include <cmath>
 
 #include "graphics/Display_Device.h"
 #include "graphics/Draw_Main.h"
@@ -15,6 +18,15 @@
 
 // The requested hidden-surface removal; it only takes effect while 3D mode is on.
 bool g_hidden = false;
+
+// The x axis, in world coordinates, of the last view whose up vector gave one. At the start it is
+// room x, so a camera looking straight down shows room x to the right and room y downwards.
+constexpr RVector3 kStartRight{1, 0, 0};
+RVector3 g_view_right = kStartRight;
+
+// Two directions count as parallel when the sine of the angle between them is not above this;
+// what is left of their cross product is then mostly rounding.
+constexpr float kParallelSine = 1e-6f;
 
 void ApplyHidden()
 {
@@ -43,6 +55,45 @@
     return {float(v[0]), float(v[1]), float(v[2])};
 }
 
+float Length(const RVector3& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+RVector3 Cross(const RVector3& a, const RVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives `v` unit length; false, with `v` unchanged, when it has no direction.
+bool Normalise(RVector3& v)
+{
+    const float length = Length(v);
+    if (!(length > 0)) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The up vector to view with: `up` itself unless it is zero or parallel to the line of sight. Then
+// it is the one that keeps the x axis of the last view.
+RVector3 CameraUp(const RVector3& eye, const RVector3& at, const RVector3& up)
+{
+    RVector3 sight{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (!Normalise(sight)) return up;
+    RVector3 unit_up = up;
+    Normalise(unit_up);  // a zero vector stays zero and counts as parallel below
+    RVector3 right = Cross(unit_up, sight);
+    if (Length(right) > kParallelSine) {
+        Normalise(right);
+        g_view_right = right;
+        return up;
+    }
+    const RVector3 kept = Cross(sight, g_view_right);
+    if (Length(kept) > kParallelSine) return kept;
+    // The last x axis lies along the line of sight too: any axis well away from it will do.
+    return Cross(sight, std::fabs(sight.x) < 0.9f ? RVector3{1, 0, 0} : RVector3{0, 1, 0});
+}
+
 }  // namespace
 
 bool D3DSetMode(bool on)
@@ -54,6 +105,8 @@
     // clears the drawing depth.
     g_hidden = on;
     if (!on) g_DrawState.depth = 0;
+    // Either way the turn of the last camera is forgotten.
+    g_view_right = kStartRight;
     ApplyHidden();
     // The reset comes after the flags change, so the device is rebuilt with or without a depth
     // buffer to match them.
@@ -107,8 +160,11 @@
 
 void D3DSetView(const double from[3], const double to[3], const double up[3])
 {
-    if (TPlatformDevice* device = DrawDevice())
-        device->SetTransform(ETransform::View, MatrixLookAtLH(Vector(from), Vector(to), Vector(up)));
+    TPlatformDevice* device = DrawDevice();
+    if (!device) return;
+    const RVector3 eye = Vector(from);
+    const RVector3 at = Vector(to);
+    device->SetTransform(ETransform::View, MatrixLookAtLH(eye, at, CameraUp(eye, at, Vector(up))));
 }
 
 void D3DSetViewPerspective(const double from[3], const double to[3], const double up[3], double angle,
